A ping test of a dead host runs for its whole test period, even when no echo has been answered since the start. With long periods, the thread that called start() stays blocked for minutes to confirm the obvious. Let callers set a dynamic property, "lostLimit", on the Ping object, so that a test ends early once that many echoes in a row are lost. Such a test counts as one that ran: start() returns true, the counts so far stand, and the log says why it ended. Unset or 0 means no limit; start() refuses a negative or non-numeric value.

A running test has few ways to end today. On the group path, start() sleeps in doneWake.wait() until done is true, and only the finish callback sets that. On the hooked path, the loop goes on until m_stopRequested is set or one of its own exits is taken. Neither path looks at how the losses are distributed, so a host that never answers is treated like one that drops an echo now and then.

The cost follows from the numbers. The defaults are a period of 10 minutes and a time-out of 4000 ms, and a one-second pause follows each echo. A dead host therefore takes about five seconds per echo, which comes to roughly 120 lost echoes before start() returns. After the first handful, the rest add nothing.

The limit should apply to consecutive losses, not to the total. A weak link that loses one echo in twenty eventually reaches any total, yet it is exactly the host whose full period is worth measuring. An answer in between has to reset the count.

The caller needs a way to set the limit. Ping is a QObject, so a dynamic property lets a caller write setProperty("lostLimit", 5) while the class declaration stays as it is. One Qt detail matters to callers: setProperty() returns false for a dynamic property even though it stores the value, so that result must not be taken for an error. An environment variable would be the other obvious route, but it would apply to every Ping in the process, while the sensible limit depends on the host and the period.

A wrong value should not be dropped silently. If "abc" or -1 simply meant no limit, the caller would wait out the whole period without knowing why. start() already refuses a bad packet size through fail(), and the limit gets the same treatment right after it. The helper lostLimit() returns 0 when the property is unset and -1 when the value is negative or does not convert to an int, so start() only has to test for a negative result.

Both paths have a running count of lost echoes, and that is enough to detect a run of losses. If the count is the same as after the previous echo, the echo was answered and the run goes back to zero; if it grew, the run grows with it. I put this in a small class, LossRun, so that the rule exists once. It takes the count to start from as an argument. The group's counts belong to one test and start at 0, whereas the hooked loop increments m_lostCount without setting it to zero first, so an earlier start() may have left losses in it. Passing the current m_lostCount keeps those old losses out of the new run.

The group path needs the most care, because the report callback runs on a thread of the group while start() sleeps on another. Calling m_group->stop() straight from the callback would be the shortest solution, but it relies on the group accepting that call from inside its own callback, which would still have to be checked. Instead, report sets limitReached under doneMutex and notifies doneWake. The thread in start() wakes and asks the group to stop, which is an ordinary call from outside the group.

That thread must not hold doneMutex while it calls m_group->stop(). The finish callback takes doneMutex, and the group may hold a lock of its own at that moment, so holding both in the opposite order could deadlock. I therefore unlock first, take m_pauseMutex for m_runningId because that mutex guards the id, and then lock doneMutex again to wait for done. The second wait is necessary: finish still delivers the final counts, and it refers to locals of runOnGroup(), so the function cannot return before finish has run.

Reusing Ping::stop() for this would be wrong, although it looks convenient. It sets m_stopRequested, and runOnGroup() returns at once when that flag is set before the test is added. A test that ended on its limit would make the next start() on the same object send nothing unless something cleared the flag. Reaching the limit is an outcome of one test, not a request from the caller, so it stays in local variables.

The report callback now refers to locals as well, which is safe on the same condition as for finish: start() waits until finish has run, and reports are for echoes before the last. Within report, the signal goes out first and the loss count is examined afterwards. The echo that reaches the limit is therefore still announced through sendPingResult, and doneMutex is not held while the receivers run.

For the hooked loop, I place the check after the emit for the same reason, so both paths announce the echo that reaches the limit. This costs that path one pause of kPauseMs before it ends, which is harmless because the hooks exist for tests. On the group path, the stop takes effect at once if the group is pausing. If an echo is already under way when the stop arrives, the group finishes it first, so the final total can exceed the reported one by one.

Take the hooked path with a period of one minute, a clock that advances 4000 ms per lost echo, and a pause that advances it by its argument. Echoes then end at 4000, 9000 and so on up to 64000 ms, and the test ends with the echo that reaches 60000 ms: 13 lost of 13. That is the result today, and it remains the result when the property is unset. With "lostLimit" set to 3, the third signal carries 3 lost of 3, the loop breaks at 15000 ms, and start() returns true.

A mixed sequence shows the reset. With a limit of 3 and the results lost, lost, answered, lost, lost, lost, the run reads 1, 2, 0, 1, 2, 3, so the test ends after the sixth echo with 5 lost of 6. A limit on the total would have ended it at the fourth echo. These two sequences belong in a test, together with an unset property, a value of 0, a refused -1, a refused "abc", and a second start() on the same object, which must not inherit the first run.

The return value stays true because the test did run and its counts are valid; the program uses that boolean to tell a test that ran from one that could not. Since errorString() is meant to be empty after a test that ran, the reason for the early end goes into the log instead, through qCInfo, which the lcPing category's QtInfoMsg threshold lets through by default. Objects without the property get a limit of 0, for which LossRun never returns true, so their tests run to the same end as today.

@@ -4,11 +4,16 @@
  * hook set, loops on the calling thread. stop() reaches both paths: it sets a flag that the loop
  * and the pause watch, and passes the stop on to a running group test. m_pauseMutex ties that flag
  * to the id of the running test.
+ *
+ * The dynamic property "lostLimit" (setProperty("lostLimit", 5)) ends a test early once that many
+ * echoes in a row are lost. Such a test ran: start() returns true and the counts so far stand. Unset
+ * or 0 means no limit; start() refuses a value that is no count.
  */
 #include "Ping.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <chrono>
 
@@ -21,6 +26,48 @@
 constexpr int kMinPacket = 1;
 constexpr int kMaxPacket = 65500;
 constexpr int kPauseMs = 1000;
+constexpr char kLostLimitProperty[] = "lostLimit";
+
+// How many echoes in a row may be lost before the test ends: 0 when no limit is set, -1 when the
+// value set is not a count. Reads a property, so only for the thread that runs start().
+int lostLimit(const QObject &ping)
+{
+    const QVariant value = ping.property(kLostLimitProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    return isNumber && limit >= 0 ? limit : -1;
+}
+
+// The current run of lost echoes, told from the running count of losses that both paths have: a
+// count that did not grow means that the echo was answered, which ends the run.
+class LossRun
+{
+public:
+    // lostBefore is the count of losses before the first echo of the test.
+    LossRun(int limit, int lostBefore)
+        : m_limit(limit)
+        , m_lastLost(lostBefore)
+    {
+    }
+
+    // Takes the count of losses after one more echo; true when the run has reached the limit.
+    bool add(int lost)
+    {
+        if (lost == m_lastLost)
+            m_length = 0;
+        else
+            m_length += lost - m_lastLost;
+        m_lastLost = lost;
+        return m_limit > 0 && m_length >= m_limit;
+    }
+
+private:
+    int m_limit;
+    int m_lastLost;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -101,6 +148,8 @@
         return fail(m_error.isEmpty() ? QStringLiteral("ICMP echo is not available") : m_error);
     if (m_packetSize > kMaxPacket || m_packetSize < kMinPacket)
         return fail(QStringLiteral("packet size out of range"));
+    if (lostLimit(*this) < 0)
+        return fail(QStringLiteral("lost limit is not a count"));
     const QByteArray name(host ? host : "");
     m_error.clear();
     return m_echo ? runHooked(name) : runOnGroup(name);
@@ -118,9 +167,19 @@
     test.periodMinutes = m_testPeriod;
     test.packetSize = m_packetSize;
     test.timeoutMs = m_timeOut;
-    const auto report = [this, hostText](int lost, int total) {
+    const int limit = lostLimit(*this);
+    LossRun lossRun(limit, 0);
+    bool limitReached = false;
+    // Runs on the group's thread, so it only wakes the waiting start(), which then stops the test.
+    // The signal goes first: its receivers must not run under the lock.
+    const auto report = [this, hostText, &lossRun, &limitReached, &doneMutex, &doneWake](int lost, int total) {
         qCDebug(lcPing) << hostText << "lost" << lost << "of" << total;
         emit sendPingResult(hostText, lost, total);
+        std::lock_guard<std::mutex> lock(doneMutex);
+        if (lossRun.add(lost)) {
+            limitReached = true;
+            doneWake.notify_all();
+        }
     };
     // Captures locals by reference, which holds only because runOnGroup() waits for done before it
     // returns. Notifying under the lock keeps the waiter from leaving, and destroying the
@@ -143,7 +202,19 @@
     }
     {
         std::unique_lock<std::mutex> lock(doneMutex);
-        doneWake.wait(lock, [&done] { return done; });
+        doneWake.wait(lock, [&done, &limitReached] { return done || limitReached; });
+        if (!done) {
+            // finish takes doneMutex, so it must be free while the group is asked to stop. The flag
+            // of stop() stays untouched: it would keep the next start() from testing at all.
+            lock.unlock();
+            qCInfo(lcPing) << hostText << "test ended early, echoes lost in a row:" << limit;
+            {
+                std::lock_guard<std::mutex> idLock(m_pauseMutex);
+                m_group->stop(m_runningId);
+            }
+            lock.lock();
+            doneWake.wait(lock, [&done] { return done; });
+        }
     }
     {
         std::lock_guard<std::mutex> lock(m_pauseMutex);
@@ -166,6 +237,10 @@
     const Clock now = m_clock ? m_clock : Clock([&elapsed] { return elapsed.elapsed(); });
     const qint64 started = now();
     const qint64 periodMs = static_cast<qint64>(m_testPeriod) * 60000;
+
+    const int limit = lostLimit(*this);
+    // m_lostCount may hold losses of an earlier start(); they are no part of this run.
+    LossRun lossRun(limit, m_lostCount);
 
     while (!m_stopRequested) {
         const EchoResult result = m_echo(destination, payload, m_timeOut);
@@ -181,6 +256,11 @@
         pause(kPauseMs);
         qCDebug(lcPing) << hostText << "lost" << m_lostCount << "of" << m_totalCount;
         emit sendPingResult(hostText, m_lostCount, m_totalCount);
+        // Checked after the signal, so the echo that reaches the limit is reported as on the group.
+        if (lossRun.add(m_lostCount)) {
+            qCInfo(lcPing) << hostText << "test ended early, echoes lost in a row:" << limit;
+            break;
+        }
     }
     return true;
 }
